An image can carry its own device scale or device offset, for example a 64 by 64 pixel picture meant to cover 32 by 32 units. When such an image is drawn from its copy on the device, the result differs from drawing the image itself: detail is lost when the drawing is enlarged, and parts can be cut off at the edges. The copy should hold the image's pixels unchanged and take up the same place and size as the image when drawn. Images without a scale or offset should look as they do now.

The copy is created with the width and height that `cairo_image_surface_get_width` and `cairo_image_surface_get_height` report, so its size is counted in pixels. `paint` then calls `cairo_set_source_surface(context, image, 0, 0)`, and there Cairo works in the image's user units, which include its device scale and device offset. The two agree only when the scale is 1 and the offset is 0. In addition, `copyFor` never passes the image's scale or offset on to the copy, so whoever draws from the copy gets a surface with a different geometry.

Take an image of 64 by 64 pixels with a device scale of 2. Today it covers 32 by 32 units, so `paint` resamples it into the top left 32 by 32 pixels of the copy, and the rest of the copy stays transparent. Drawn without any transformation this looks much like the image, but under `cairo_scale(context, 2, 2)` the image would show all of its 64 pixels across while the copy has only 32 to stretch. With the new lines the copy holds the same 64 by 64 pixels and has a device scale of 2 itself, so both give the same picture at either size.

The other direction loses content instead of detail. At a scale of 0.5 the same image covers 128 by 128 units, and the copy has room for only the top left quarter of that. A device offset of 5 pixels to the right puts the first five columns at negative coordinates, so today they never reach the copy. I want both to come out right by the same means, without a special case for either.

The approach is to transfer pixels one to one and to give the copy the image's units afterwards. In `paint` I translate by the offset and scale by the device scale before setting the source. That transformation maps the image's user units to its own pixels, so it cancels what Cairo applies when it samples the image. Cairo fixes the source's position when the source is set, so I can call `cairo_identity_matrix` right after, and the rectangles in the loop keep counting in pixels. Setting the scale and offset on the copy before painting would also work, but then those rectangles would have to be converted into units. Returning the image itself whenever it has a scale would be simpler still, but it would give up the copy for images that gain from it just as much.

One detail is rounding. The source matrix contains the inverse of the scale, and for some scales the product of the two is not exactly 1. With the default filter that could make Cairo interpolate between neighbouring pixels, so I set `CAIRO_FILTER_NEAREST`, which picks the intended pixel in spite of such a small error. For an image with scale 1 and offset 0 the translation and scaling do nothing, and the nearest pixel is the pixel itself, so the copy's content stays as it is.

The order in `copyFor` matters. `countsInPixels` exists because a surface made for a target takes over the target's scale, and it requires that scale to be 1, so the new copy counts in pixels while it is painted. Its units may change only after that. If creating the copy failed, Cairo ignores the setters on a surface in an error state, and the check on the context's status still yields `nullptr`. Since `countsInPixels` reads the device scale too, it can share the helper that reads an image's units; it still looks at the scale alone and not at the offset.

A test needs a target that has a device, because `DeviceCopy` gives back the image itself for targets in process memory. It should draw an image with a device scale of 2 at double size, once directly and once through `DeviceCopy`, and compare the pixels. A second case should use a device offset and check the columns left of the origin. A plain image should be covered as well, so that its result stays fixed.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace {
+
+// How the units that a surface is drawn in lie on its pixels.
+struct Units {
+    double across = 1;  // pixels to a unit
+    double down = 1;
+    double left = 0;  // pixels before the origin
+    double top = 0;
+};
+
+Units unitsOf(cairo_surface_t* surface) {
+    Units units;
+    cairo_surface_get_device_scale(surface, &units.across, &units.down);
+    cairo_surface_get_device_offset(surface, &units.left, &units.top);
+    return units;
+}
+
+void setUnits(cairo_surface_t* surface, const Units& units) {
+    cairo_surface_set_device_scale(surface, units.across, units.down);
+    cairo_surface_set_device_offset(surface, units.left, units.top);
+}
 
 // Pixels, a megabyte: many times what skins are made of. A server without room for a copy would end
 // the program, and of a large image less is sent than there is: what is seen of it.
@@ -15,10 +35,8 @@
 
 // A surface that is made for a target takes over its scale, and may have no size in whole pixels.
 bool countsInPixels(cairo_surface_t* target) {
-    double across = 0;
-    double down = 0;
-    cairo_surface_get_device_scale(target, &across, &down);
-    return across == 1 && down == 1;
+    const Units units = unitsOf(target);
+    return units.across == 1 && units.down == 1;
 }
 
 // Row by row where a row is short. For as much as 128 bytes at once the library shares half a
@@ -30,7 +48,14 @@
     const int height = cairo_image_surface_get_height(image);
     const int rows = width < shortRow ? 1 : height;
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    // Pixel on pixel, whatever units the image has. The nearest pixel is the right one even where
+    // the inverse of the scale is rounded.
+    const Units units = unitsOf(image);
+    cairo_translate(context, units.left, units.top);
+    cairo_scale(context, units.across, units.down);
     cairo_set_source_surface(context, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_identity_matrix(context);
     for (int y = 0; y < height; y += rows) {
         cairo_rectangle(context, 0, y, width, rows);
         cairo_fill(context);
@@ -43,6 +68,8 @@
                                                    cairo_image_surface_get_height(image)));
     const CairoContext context(cairo_create(copy.get()));
     paint(context.get(), image);
+    // Not before: it is painted in pixels, and drawn from in the image's units.
+    setUnits(copy.get(), unitsOf(image));
     const bool isThere = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS &&
                          cairo_surface_get_device(copy.get()) == cairo_surface_get_device(target);
     return isThere ? std::move(copy) : nullptr;
